SetAsString on integer fields takes decimal text only, so a bit mask or code written as "0x1F" is refused as an invalid integer and has to be converted by hand first. The 16-bit, 32-bit and 64-bit integer fields should accept hexadecimal text with a 0x or 0X prefix, optionally after a minus sign. Decimal text and the existing error messages should stay as they are.

Both SetAsStringValue functions trim the text, treat empty text as null and hand the rest to ParseInt64. That parser is declared as strict, meaning that the whole text must be the number, and it has no parameter for a base. It therefore probably stops at the "x" of "0x1F" and returns nullopt, and the caller gets kInvalidIntegerValue. Integer columns often hold flags and codes that people write in hexadecimal, so refusing this notation is a real gap in the conversion from text.

I put the new parsing in a local helper, ParseIntegerText, which both setters call. Changing ParseInt64 itself would widen what its other callers accept, and a strict parser should stay strict. The helper looks for "0x" or "0X" after an optional minus sign and passes any other text to ParseInt64 untouched, so decimal input keeps its present result. I deliberately leave out "$" as a prefix. It is a known hexadecimal notation, but "$100" is also a sum of money, and storing 256 for it without complaint would be worse than refusing it.

The digits are read as an unsigned magnitude with std::from_chars in base 16. For an unsigned type it takes no sign, so "0x-5" fails, and so does a bare "0x" with no digits. Trailing characters, as in "0x1G", fail because the whole text must be consumed. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, so "-0x8000000000000000" gives the lowest 64-bit value. "0xFFFFFFFFFFFFFFFF" is refused rather than read as -1. Reading it as a two's complement pattern would make the sign depend on the field's width, which I want to avoid.

For an ftSmallint field, "0x1F" is rejected today and will be stored as 31. "0x9C40" is 40000, which passes the 32-bit check and then gets the range message from StoreInteger, exactly as the decimal "40000" does. "0xFFFFFFFF" is 4294967295, which is above kInt32Max, so a 32-bit field still answers with the invalid-integer message, while a 64-bit field stores it. The invalid-integer message receives the caller's own text in value, so a hexadecimal text refused with it appears there as it was typed.

TLargeintField still needs no range check, because the helper returns only values that fit 64 bits, but the comment there has to name the helper instead of ParseInt64. Reading the field back with TLargeintField::GetAsString still gives decimal through std::to_string. Text that arrives inside a Variant is stored through SetVarValue, so it probably does not gain the new notation. Tests should pin down both prefix spellings, the minus sign, the two 64-bit limits with the values just beyond them, the malformed forms above, and the two different messages for a 16-bit field.

@@ -6,9 +6,11 @@
  * TLargeintField stores 64 bits directly with GetData and SetData. A null field reads as an empty
  * string, 0 or a null Variant, and floats are rounded by RoundToInt64 before they are stored.
  */
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -20,6 +22,25 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Decimal text, or hexadecimal digits after "0x" or "0X"; nullopt when the text is neither or does
+// not fit 64 bits. The digits are a magnitude and the sign goes before the prefix: "-0x80" is -128,
+// and sixteen F digits are too large rather than -1.
+std::optional<std::int64_t> ParseIntegerText(const std::string& text) {
+  const bool negative = text.starts_with('-');
+  const std::size_t prefix = negative ? 1 : 0;
+  if (text.compare(prefix, 2, "0x") != 0 && text.compare(prefix, 2, "0X") != 0)
+    return ParseInt64(text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t magnitude = 0;
+  // For an unsigned type from_chars takes no sign, so "0x-5" fails here.
+  const auto [last, error] = std::from_chars(text.data() + prefix + 2, end, magnitude, 16);
+  if (error != std::errc() || last != end) return std::nullopt;
+  // -2^63 fits, while the highest positive value is 2^63 - 1.
+  const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // Rounds half to even, as the variant conversions do; nullopt when it does not fit 64 bits.
 std::optional<std::int64_t> RoundToInt64(double value) {
@@ -140,7 +161,7 @@
     Clear();
     return;
   }
-  const auto v = ParseInt64(text);
+  const auto v = ParseIntegerText(text);
   // Text outside 32 bits gets the invalid-integer message here; text within 32 bits but outside a
   // narrower type, such as "40000" for ftSmallint, gets the range message from StoreInteger
   // instead.
@@ -205,14 +226,14 @@
   return GetData(&v) ? std::to_string(v) : std::string();
 }
 
-// No range check is needed: whatever ParseInt64 accepts already fits the 64-bit store.
+// No range check is needed: whatever ParseIntegerText accepts already fits the 64-bit store.
 void TLargeintField::SetAsStringValue(const std::string& value) {
   const std::string text = Trim(value);
   if (text.empty()) {
     Clear();
     return;
   }
-  const auto v = ParseInt64(text);
+  const auto v = ParseIntegerText(text);
   if (!v) throw EDatabaseError(Format(msg::kInvalidIntegerValue, {value, DisplayName()}));
   SetData(&*v);
 }
